The item table window's tests type into cells only in item order, apart from one edit in a sorted view that never checks which item received it. The fixture's typing helper works only while the view is unsorted and unfiltered. An edit that landed on the wrong item in a sorted or filtered view would therefore go unnoticed. Let the fixture type into an item wherever the view shows it. Then cover editing in a sorted and in a filtered view, and undoing and saving an edit whose item the filter hides. The filter test should also notice a matching item left out.

The fixture's `type` helper turns an item number into a cell with `view().model()->index(item - 1, Column(column))`. Its own comment admits the limit: that holds only while the view is unsorted and unfiltered. Any test that wants to type into a known item after sorting or filtering therefore has no helper for it and has to work out the row by itself.

That limit hides the most interesting risk of this window. `ItemTableModel` puts item r + 1 in row r, but the view can show its rows in another order or only some of them, so a row in the view and a row in the model stop being the same number. If that translation went wrong, a user would type a price next to one name and change a different item, which is the worst kind of mistake for a ROM editor to make quietly.

Taking item 18, Potion, as the example, the present helper always picks row 17. With the filter set to "POTION", far fewer than 18 rows probably remain, so row 17 does not exist, the index is invalid, and the `editor != nullptr` check fails. With the names sorted down, row 17 does exist but almost certainly belongs to another item, so "350" would go there without any complaint from the helper.

I want the lookup to ask the view instead of computing the row. `shownItems` already reads the item number of every row in view order, so a new `cellOf` finds the item in that list and uses its position as the row. For Potion in the unsorted view that position is still 17, so the existing callers of `type` get the same cell as before. Under a filter or a sort it is whatever row Potion occupies at that moment.

The alternative would be to map the index through the window's proxy model. The header only forward-declares `ItemTableProxy` and keeps it private, so a test would have to cast the view's model and then rely on the very mapping it is meant to check. Reading the number the user sees in the first column keeps the check independent of that mapping.

`cellOf` returns an invalid index when the filter hides the item. That is useful by itself, because a test can assert that an item is hidden. In `type` it would be a mistake in the test, so the helper checks `cell.isValid()` before it sends any key, and the failure then points at the real cause instead of at a missing editor.

Filtering also needs a helper, since several cases set the box and one sets it twice. `filter` triggers Find, which moves the focus to the filter box, then clears the old text with a selection and Backspace and types the new one. I use keys and not `setText` because I would otherwise depend on which `QLineEdit` signal the window listens to; typing behaves as a user does in either case. An empty string leaves the box empty, which brings every item back.

The sorted case sorts by name downwards and first asserts that Potion is no longer in row 17, since otherwise the test would prove nothing. It then types 350 and checks the table's text for Potion, the text in the cell the user sees, and `EditedItemCount`. That count matters: `ItemTable` counts every item with a pending edit or a refused cell, so a value of 1 together with Potion's new price shows that no other item was touched.

The same case then sorts by price. `SortValue` for Potion must be 350, and the order on screen must equal what `ShownItems` gives for the same sort. This pins down that a later sort takes the pending price into account, not the one still in the file. I do not assert what happens to a row when the column being edited is also the sorted one, because nothing in this case needs it.

The filtered case types 70000 first and 350 afterwards. The first value is outside the price range, so the cell must be `Refused` and keep "70000" as typed; the second must replace it and leave the cell `Changed`. Both go through the filtered row, so a refusal that marked the wrong item would show up as well. The list of shown items must be the same at the end, because a price has no bearing on a filter by name.

Two operations act on items that may not be on screen at all: undo and save. In the undo test I filter by "BALL" once the price is back at 350, check that Potion has no cell, and trigger Undo from the menu. I use the menu and not Ctrl+Z there because the focus is in the filter box, where a line edit has its own undo for that key. Potion's price must be `Unchanged` although its row is hidden.

For the save, the numbers make a precise check possible. The file's price of 300 is 0x012C and the typed 350 is 0x015E, so the high byte stays 0x01 and only the low byte goes from 0x2C to 0x5E. The price is the first field of the record and its low byte comes first, so exactly one offset may differ, the one `RecordAddress` gives for Potion. Clearing the filter afterwards must bring back all `LastItem` rows, with 350 in Potion's cell.

The existing filter test has a gap of its own. It requires Potion to be among the rows and every shown name to contain "potion", but a filter that dropped another matching item would still pass. Comparing the rows with `ShownItems` for the same text and no sort closes that, and the core describes that function as the list the front ends only draw. The checks already there stay, because they describe the rule without relying on the core.

Nothing outside the tests has to change. The new cases use the window's real menu entries, keys and cell editors, and they take their expectations from the table, from the file's bytes or from the core's row order. The comment on `type` has to change with the helper, since its restriction to an unsorted and unfiltered view no longer applies.

@@ -67,12 +67,32 @@
   QString status() const { return window->statusBar()->currentMessage(); }
   void menu(const char* name) const { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
-  // Moves to the cell of `item` (unsorted, unfiltered) and types `text`
+  // Types `text` into the filter box in place of what it held; an empty text
+  // shows every item again.
+  void filter(const QString& text) const {
+    menu("Find");
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(box != nullptr);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+  }
+
+  // The cell of `item` in the row where the view shows it now, under any sort
+  // or filter; an invalid index while the filter hides the item.
+  QModelIndex cellOf(int item, TableColumn column) const {
+    const std::vector<int> items = shownItems();
+    const auto found = std::ranges::find(items, item);
+    if (found == items.end()) return {};
+    return view().model()->index(static_cast<int>(found - items.begin()), Column(column));
+  }
+
+  // Moves to the cell of `item`, wherever the view shows it, and types `text`
   // over it, then Enter: the first key starts the edit.
   void type(int item, TableColumn column, const QString& text) const {
-    // The index comes from the view's model, so item-to-row holds only while unsorted and
-    // unfiltered. For example, item 18 is row 17.
-    const QModelIndex cell = view().model()->index(item - 1, Column(column));
+    const QModelIndex cell = cellOf(item, column);
+    // A hidden item has no cell to type into.
+    QVERIFY(cell.isValid());
     view().setCurrentIndex(cell);
     // The first character sent to the view opens the cell editor as its first text. The rest go to
     // the widget that indexWidget then returns.
@@ -116,8 +136,11 @@
   void keepsARefusedValueAsTyped();
   void editsADescriptionOnTwoLines();
   void sortsNumbersAndHexByValue();
+  void editsTheItemShownInASortedRow();
   void undoesAndRedoesByKeys();
   void filtersByName();
+  void editsTheItemShownInAFilteredRow();
+  void savesAnEditOfAnItemTheFilterHides();
   void pasteOfACopyChangesNothing();
   void pasteWithARefusedRowAppliesNothing();
   void asksBeforeClosingWithUnsavedEdits();
@@ -300,6 +323,23 @@
   QCOMPARE(t.view().currentIndex().row(), 0);
 }
 
+void ItemTableTest::editsTheItemShownInASortedRow() {
+  Table t;
+  t.view().horizontalHeader()->setSortIndicator(Column(TableColumn::Name), Qt::DescendingOrder);
+  // The case proves something only when the sort has moved Potion from its unsorted row.
+  QVERIFY(t.cellOf(Potion, TableColumn::Price).row() != Potion - 1);
+  t.type(Potion, TableColumn::Price, QStringLiteral("350"));
+  // The edit belongs to the item shown in the row, and to no other.
+  QCOMPARE(t.table().Text(Potion, TableColumn::Price), "350");
+  QCOMPARE(t.table().EditedItemCount(), size_t{1});
+  QCOMPARE(t.cellOf(Potion, TableColumn::Price).data().toString(), QStringLiteral("350"));
+
+  // A sort by price takes the pending price, not the file's.
+  t.view().horizontalHeader()->setSortIndicator(Column(TableColumn::Price), Qt::AscendingOrder);
+  QCOMPARE(t.table().SortValue(Potion, TableColumn::Price), 350);
+  QCOMPARE(t.shownItems(), ShownItems(t.table(), "", TableSort{TableColumn::Price, true}));
+}
+
 void ItemTableTest::undoesAndRedoesByKeys() {
   Table t;
   const auto enabled = [&t](const char* name) {
@@ -317,6 +357,12 @@
   // Redo's key is Ctrl+Shift+Z, and it restores the typed 350.
   QTest::keySequence(t.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   QCOMPARE(t.table().Text(Potion, TableColumn::Price), "350");
+  // Undo reaches an item that the filter hides. It is chosen from the menu, as the filter box has
+  // the focus and an undo of its own.
+  t.filter(QStringLiteral("BALL"));
+  QVERIFY(!t.cellOf(Potion, TableColumn::Price).isValid());
+  t.menu("Undo");
+  QCOMPARE(t.table().State(Potion, TableColumn::Price), ItemTable::CellState::Unchanged);
 }
 
 void ItemTableTest::filtersByName() {
@@ -326,6 +372,8 @@
   QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Filter"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("POTION"));
   const std::vector<int> shown = t.shownItems();
+  // The core's list for the same filter, so no matching item is left out.
+  QCOMPARE(shown, ShownItems(t.table(), "POTION", std::nullopt));
   QVERIFY(std::ranges::find(shown, Potion) != shown.end());
   for (int item : shown) {
     // Typed in capitals, yet every shown name must contain "potion" ignoring case. On failure the
@@ -333,6 +381,43 @@
     QVERIFY2(QString::fromStdString(t.table().Text(item, TableColumn::Name)).contains("potion", Qt::CaseInsensitive),
              t.table().Text(item, TableColumn::Name).c_str());
   }
+}
+
+void ItemTableTest::editsTheItemShownInAFilteredRow() {
+  Table t;
+  t.filter(QStringLiteral("POTION"));
+  // The case proves something only when the filter has moved Potion from its unfiltered row.
+  QVERIFY(t.cellOf(Potion, TableColumn::Price).row() != Potion - 1);
+  const std::vector<int> shown = t.shownItems();
+  // A refused text is kept by the item shown in the row, until the next text replaces it.
+  t.type(Potion, TableColumn::Price, QStringLiteral("70000"));
+  QCOMPARE(t.table().Text(Potion, TableColumn::Price), "70000");
+  QCOMPARE(t.table().State(Potion, TableColumn::Price), ItemTable::CellState::Refused);
+  t.type(Potion, TableColumn::Price, QStringLiteral("350"));
+  QCOMPARE(t.cellOf(Potion, TableColumn::Price).data().toString(), QStringLiteral("350"));
+  QCOMPARE(t.table().State(Potion, TableColumn::Price), ItemTable::CellState::Changed);
+  // No other item was touched, and a price does not change what a filter by name shows.
+  QCOMPARE(t.table().EditedItemCount(), size_t{1});
+  QCOMPARE(t.shownItems(), shown);
+}
+
+void ItemTableTest::savesAnEditOfAnItemTheFilterHides() {
+  Table t;
+  const auto before = ReadFileBytes(t.path);
+  t.type(Potion, TableColumn::Price, QStringLiteral("350"));
+  t.filter(QStringLiteral("BALL"));
+  QVERIFY(!t.cellOf(Potion, TableColumn::Price).isValid());
+  // Hiding the row leaves its edit pending, and Save writes it.
+  QCOMPARE(t.table().State(Potion, TableColumn::Price), ItemTable::CellState::Changed);
+  t.menu("Save");
+  QCOMPARE(t.status(), QStringLiteral("Saved."));
+  // From 300 (0x012C) to 350 (0x015E) only the low byte changes, the record's first.
+  const auto record = static_cast<size_t>(RecordAddress(Gold.itemTableBase, Potion));
+  QCOMPARE(DifferingOffsets(before, ReadFileBytes(t.path)), (std::vector<size_t>{record}));
+  // Without the filter every item is back, Potion with its new price.
+  t.filter(QString());
+  QCOMPARE(t.view().model()->rowCount(), LastItem);
+  QCOMPARE(t.cellOf(Potion, TableColumn::Price).data().toString(), QStringLiteral("350"));
 }
 
 void ItemTableTest::pasteOfACopyChangesNothing() {
